The Working Shift List shows each start, end, minimum work time and deduction exactly as the table stores it, not as the program reads it. A shift stored with " 8:30" appears unpadded. One stored with "9:00" appears as nine o'clock, although the program's rule for shift times reads that text as 00:00. An operator can therefore choose a shift on hours that the program does not see. Show these times as the program reads them, in HH:MM form. A time with nothing stored should stay empty, and Out Grace should remain the plain number of minutes.

ShowDetail walks m_edits and puts fieldValue(it.key()) straight into each edit. Whatever characters the table holds for a field are the characters the operator sees. That is harmless while every time is a well-formed "HH:MM", but the picker then has no notion of what the text means.

The program does have a rule for that meaning. ShiftTime::fromText in WorkShiftTimes.h takes the hours from characters 1 to 2 and the minutes from characters 4 to 5, reads a blank as "0", and reads anything that is no number as 0. The picker bypasses this rule, and that is the cause of the problem: two readings of one field exist, and the one on screen is not the one the shift arithmetic is built on. Malformed texts probably come from rows written by another dBase tool, since the shift fields are meant to hold "HH:MM".

Two stored values show the effect. With " 8:30" the present code shows " 8:30"; fromText reads the leading blank as "0", so the new code shows "08:30". With "9:00" the present code shows "9:00", which an operator takes for nine o'clock. By position the hour part is "9:", which is no number and reads as 0, and the minute part is "0", so the new code shows "00:00". The second case matters more, because today the display looks perfectly reasonable and is wrong.

The repair is to pass a stored time through ShiftTime::fromText and text() before it reaches the edit. I considered padding a missing leading zero in the picker, so that "9:00" would become "09:00". That would look friendlier, but it would add a third reading that no other code shares, and the operator would still be choosing by hours that fromText does not return. If the rule ever becomes more lenient, that belongs in ShiftTime, and the picker will follow it without further work.

The conversion cannot apply to every entry of the map, because T_GRACE sits there beside the times and holds a count of minutes. A grace of "15" read by the same rule would have 15 as its hour and come out as "15:00". So each edit has to be known as either a time or a count of minutes, and the minutes have to go through unchanged.

ShowDetail could compare the key with "T_GRACE", but then a second minute field would need a change in two places. The file's opening comment promises that a new field needs nothing but a makeEdit call, and I want to keep that promise. I therefore give makeEdit a third argument, Holds::Time or Holds::Minutes, without a default, so that whoever adds a field has to decide. The map's value type is declared in the class header as a plain QLineEdit pointer, so the answer travels as a dynamic property on the edit itself. That keeps the class declaration as it is, and m_edits remains the only list of fields.

Empty values need care. fieldValue returns an empty string when the picker stands on no row, and fromText would turn that into midnight, so an empty list would display a full set of "00:00" for a shift that does not exist. ShownTime therefore returns a blank text as it came. A row whose time field is blank also keeps its empty edit, as today. fieldValue gives the same empty string in both situations, and an empty edit does not claim an hour that nobody entered.

The two call sites follow from the new argument. The call inside the day loop passes Holds::Time, because the six fields of WorkShiftFields are all times or durations in the same "HH:MM" form, including the minimum work time and the deduction. The grace call passes Holds::Minutes. The width that ShowWhole reserves for "00:00" still suits the times, since text() produces that same form. The opening comment also has to change, because it should say that the makeEdit call now states what the field holds.

Nothing is written back. The edits are read-only, and only their text changes, so the table keeps its stored characters and an opener that calls fieldValue after OK still gets the raw field. Correcting a bad row remains the job of the working shift form. A caller who reads an edit obtained from defineEdit does see the difference, but only for a time that was not already in proper form; "09:00" comes out as "09:00".

A test should open the picker on a small shift table and read the edits through defineEdit. I would pin T_MONS stored as "09:00", " 8:30" and "9:00", expecting "09:00", "08:30" and "00:00", and one meal break field such as T_MBMONS stored as " 8:30", so that both groups are covered. It should also check that a blank time stays empty, that T_GRACE stored as 15 still shows "15", and that an empty table leaves the edits empty. Moving from a malformed row to a well-formed one is worth including too, since ShowDetail has to refill every edit for each row.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared picker TfrmSelData for the working shift table and builds two groups of
  * read-only edits, one for working hours and one for meal breaks. Each edit is entered in m_edits
- * under the name of the field it shows, and ShowDetail fills them all by walking that map, so a
- * new field needs nothing but a makeEdit call.
+ * under the name of the field it shows, and ShowDetail fills them all by walking that map. A time
+ * is shown as ShiftTime reads it, a count of minutes as it is stored. The makeEdit call says which
+ * of the two a field holds, so a new field needs nothing but that call.
  */
 #include "setup/TfrmSltWSData.h"
 
@@ -15,10 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
 
 #include <QHBoxLayout>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a field of the shift holds, and so how its edit shows it.
+enum class Holds {
+    Time, // an "HH:MM" text: a time of day or a duration
+    Minutes, // a plain number of minutes
+};
+
+// The property of an edit that tells ShowDetail whether its field holds a time.
+constexpr char kHoldsTime[] = "holdsTime";
+
+// A stored time as the operator is to see it: read by the rule of ShiftTime and written as
+// "HH:MM", so that " 8:30" shows as "08:30", and "9:00", whose hour that rule cannot read, as
+// "00:00" and not as nine o'clock. A blank text stays as it is: it stands for a field without a
+// time or for a list without a row, and neither is midnight.
+QString ShownTime(const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return stored;
+    return ShiftTime::fromText(stored).text();
+}
+
+} // namespace
 
 TfrmSltWSData::TfrmSltWSData(QWidget *owner)
     : TfrmSelData(owner)
@@ -34,10 +60,12 @@
     // The field name serves as object name and as map key. Each field may be made once only: a
     // second edit of the same name would replace the first in the map, and the first would then
     // stay empty.
-    const auto makeEdit = [this](QWidget *parent, const QString &field) {
+    const auto makeEdit = [this](QWidget *parent, const QString &field, Holds holds) {
         auto *edit = new QLineEdit(parent);
         edit->setObjectName(field);
         edit->setReadOnly(true);
+        // Kept on the edit itself: the map holds only the field name and the edit.
+        edit->setProperty(kHoldsTime, holds == Holds::Time);
         // Every value here is a time or a count of minutes: "00:00" is the widest.
         ShowWhole(edit, QStringLiteral("00:00"));
         // The cap is 60 or the edit's minimum width, whichever is larger: with a minimum of 72 the
@@ -63,8 +91,9 @@
                   // Three names fill columns 1 to 3, under the headings; column 0 holds the day's
                   // label.
                   const QStringList names = fields(WorkShiftDayFields(int(d)));
+                  // Every field of a day is a time, the minimum and the deduction too.
                   for (int c = 0; c < names.size(); ++c)
-                      grid->addWidget(makeEdit(group, names.at(c)), row, c + 1);
+                      grid->addWidget(makeEdit(group, names.at(c), Holds::Time), row, c + 1);
               }
               // The grid is returned too because the working hour group gets one more row below;
               // the meal break call takes only the group.
@@ -77,7 +106,8 @@
     // The first row below the days: with nine days in rows 1 to 9 the grace time goes to row 10.
     const int graceRow = int(kTimeZoneDays.size()) + 1;
     hoursGrid->addWidget(new QLabel(QStringLiteral("Out Grace (min)"), hours), graceRow, 0);
-    hoursGrid->addWidget(makeEdit(hours, QStringLiteral("T_GRACE")), graceRow, 1);
+    // Not a time: read as one, a grace of 15 minutes would show as "15:00".
+    hoursGrid->addWidget(makeEdit(hours, QStringLiteral("T_GRACE"), Holds::Minutes), graceRow, 1);
     QGroupBox *breaks
         = makeGroup("grpMealBreak", "Define Meal Break Hour", "Deduction Time", [](const WorkShiftFields &f) {
               return QStringList { f.breakStart, f.breakEnd, f.deduction };
@@ -92,6 +122,10 @@
 
 void TfrmSltWSData::ShowDetail()
 {
-    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
-        it.value()->setText(fieldValue(it.key()));
+    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
+        QLineEdit *edit = it.value();
+        const QString stored = fieldValue(it.key());
+        const bool isTime = edit->property(kHoldsTime).toBool();
+        edit->setText(isTime ? ShownTime(stored) : stored);
+    }
 }
